The users page shows every account in one long column, in the order the store returns them. An administrator looking for one account has to scroll and read card after card. Let administrators narrow the loaded list by typing part of a name or e-mail address and by picking a role, with the number of matching accounts shown beside each role. Arabic spelling variants and letter case should not prevent a match. Say so when nothing matches. The choice should survive a reload, but a newly added account must always be visible afterwards.

Once the list has loaded, `rebuild()` walks `m_users` from the first element to the last, builds a card for each and adds it to the column. Nothing in between decides whether a card is wanted, and the page has no input that could express such a wish. With five accounts that is fine. With fifty, finding the one whose password needs changing means reading the whole column.

The data needed to narrow the list is already in memory, because `m_users` holds the name, e-mail address and role of each account. No new request is needed, and the store need not know about any of this. I can treat it purely as a matter of which cards are shown.

The first design question is where the search text and the chosen role live. The comment above `rebuild()` warns that nothing kept in the body's widgets survives, since the body is thrown away on each change signal and twice per load. Adding members would mean changing the class declaration, which I want to leave alone for something this local. So I put the state in a widget of its own, `UserFilterBar`, which the constructor adds to the page above `m_content`. It is never torn down by `rebuild()`, so a reload keeps the text and the role.

The screen finds that widget again by its object name. `UserFilterBar` has no `Q_OBJECT` macro, because it needs no signals of its own and the macro would require a moc step for this source file. That rules out a typed `findChild`, so the lookup asks for a `QWidget` and casts it. The cast is safe as long as the name is given only in the class's own constructor, and I note that beside it.

The second question is what happens on a keystroke. The obvious route is to call `rebuild()` from the text signal and skip unwanted users in the loop. That would destroy and recreate the cards for each typed letter and replay their entrance, so the page would flicker while someone types. Instead, the bar keeps a record of each card with its prepared search text and role, and only switches the cards' visibility. A hidden widget takes no room in a box layout, so the remaining cards close up without further work.

This makes the lifetime of the recorded pointers important. `rebuild()` detaches the old widgets and deletes them later, and calling `setVisible(true)` on a detached card would open it as a window of its own. The bar therefore forgets its cards at the very start of `rebuild()`, before the body is emptied. It applies the filter only after the new list and note are in the content layout, when each of them has a parent.

Matching deserves more than a plain `contains`. In Arabic the same word is commonly typed with or without the hamza, and with ه for ة or ي for ى. I decompose the text with `NormalizationForm_KD`, drop the marks and the tatweel, map those two letters and fold the case. Take an account named "أستاذ" and the query "استاذ". Today there is nowhere to type the query, and the card simply sits among the others. With the folding, the hamza over the alif becomes a separate mark and is dropped, both sides become "استاذ", and the card stays visible.

The query is split at spaces and each word must occur somewhere in the name or the e-mail address. Typing a first and last name in either order therefore works, and so does a name followed by a fragment of the address. An account without a full name contributes only its address, so it can be found by that. A query of spaces alone yields no words and hides nothing.

For roles, the page already treats anything other than "admin" or "editor" as a viewer, and the filter has to agree with the label on the card. `roleKey()` folds unknown and empty roles into "viewer", so an account with an empty role is counted and shown under the viewer tile. Without that, it would appear only under the tile for all roles, and the three role counts would not add up to the total.

Each tile carries the number of accounts that fit the search text, whatever role is selected. Suppose there are one admin and two viewers, the admin tile is chosen, and the typed word fits only one of the viewers. The tiles then read 1 for all, 1 for viewer and 0 for editor and admin. The list is empty, but the counts show at once where the match is. In that state the scroll area is hidden and a note says that no user matches. An empty store answer is a different case: the bar is hidden, and the page stays as blank as it is today.

The bar is shown only to administrators, and only when a loaded list with at least one account is on the page. Hiding it during a load keeps the counts honest, because the cards are forgotten at that moment and a change of the filter would otherwise drop the tiles to 0. The text and role remain inside the hidden bar and are applied again when the cards return.

Adding an account needs its own treatment. The existing comment in `_showAddUserDialog()` promises that the list shows the new account, which would become false if the administrator had filtered by admin and then added a viewer. So I reset the filter after a successful addition, before the reload. I do not reset it after a rename or a role change: there the card already existed, and a list that has been narrowed to admins should stop showing someone who is no longer one.

One smaller detail is the staggered entrance. The loop passes the position in `m_users`, and its comment says the position serves only that purpose. If one late account matches the active filter, it would wait for a long row of invisible predecessors after a reload. I pass the number of accepted users before it instead. With no filter active that equals the old position, so the usual entrance does not change.

Tests should pin down that the untouched page shows all cards, that "استاذ" finds "أستاذ", that upper and lower case are equal, and that two words must both fit. They should also cover an unknown role under the viewer tile, the counts with a role selected, the note when nothing fits, the filter surviving `refresh()`, and its reset after an account is added. For visibility, `isHidden()` on the cards is the dependable check, since it does not depend on the window being shown.

@@ -1,7 +1,9 @@
 /*
  * Lists the user accounts for administrators and lets them add, rename, re-role and delete
  * accounts and set passwords. The list is loaded from the auth store into m_users, and rebuild()
- * redraws the body from that copy, the loading flag and the current rights. Each card's menu opens
+ * redraws the body from that copy, the loading flag and the current rights. A filter bar above the
+ * body narrows the cards by search text and role; it only hides cards, so m_users stays complete
+ * and typing causes no rebuild. Each card's menu opens
  * a dialog method, which is a coroutine that waits for the dialog's end. Dialogs with input fields
  * send their request through a separate submit coroutine while still open, so a failure leaves the
  * entries in place for another try. Since a widget can vanish during any wait, guarded pointers
@@ -28,6 +30,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +38,7 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 // Constructed during static initialisation, this ties the key "users" to a factory; the screen
@@ -217,6 +221,188 @@
            QStringLiteral("تم تغيير كلمة المرور بنجاح"));
 }
 
+// The widest the list's column grows; the filter bar keeps to the same width.
+constexpr int kListWidth = 900;
+
+// The filter's choice that lets every role through.
+const QString kAllRoles = QStringLiteral("all");
+
+// The role under which the filter counts a user. An empty or unknown role goes with the viewers,
+// as its card is labelled that way too.
+QString roleKey(const QString& role) {
+    if (role == QLatin1String("admin") || role == QLatin1String("editor"))
+        return role;
+    return QStringLiteral("viewer");
+}
+
+// The form in which the search compares texts, so that spelling variants of one word are equal.
+QString foldForSearch(const QString& text) {
+    // Splits a letter from its hamza, madda or accent, which then is a mark of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Marks (vowel signs included) and the tatweel, which only stretches a word, are dropped.
+        if (c.isMark() || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0649)) // alef maksura, often typed for yeh and the reverse
+            folded += QChar(0x064A);
+        else if (c == QChar(0x0629)) // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+        else
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The strip above the list: a search box and a row of role tiles. It stays while the body is
+// rebuilt, so the search text and the chosen role outlast a reload. rebuild() hands it the new
+// cards each time, and it shows or hides them by itself when the filter changes.
+class UserFilterBar : public QWidget {
+public:
+    explicit UserFilterBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("userFilterBar"));
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(16, 12, 16, 0);
+        // A widget narrower than its layout cell is centred in it, like the list's column.
+        auto* column = new QWidget(this);
+        column->setMaximumWidth(kListWidth);
+        outer->addWidget(column);
+        auto* rows = new QVBoxLayout(column);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(8);
+
+        m_search = new SearchTextField(column, QStringLiteral("البحث بالاسم أو البريد الإلكتروني..."));
+        m_search->setObjectName(QStringLiteral("userSearch"));
+        rows->addWidget(m_search);
+        connect(m_search->lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
+            m_words = foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            apply();
+        });
+
+        auto* tiles = new QHBoxLayout;
+        tiles->setSpacing(8);
+        for (const QString& key :
+             {kAllRoles, QStringLiteral("viewer"), QStringLiteral("editor"), QStringLiteral("admin")}) {
+            auto* tile = new QPushButton(column);
+            tile->setObjectName(QStringLiteral("roleFilter_") + key);
+            tile->setProperty("role", key);
+            Kit::setKind(tile, QStringLiteral("choiceTile"));
+            Kit::setTone(tile, roleTone(key));
+            tile->setCheckable(true);
+            tile->setMinimumHeight(44);
+            tile->setCursor(Qt::PointingHandCursor);
+            // The tiles share the row evenly and never force the page to be wider than its window.
+            tile->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            connect(tile, &QPushButton::clicked, this, [this, key] {
+                m_role = key;
+                apply();
+            });
+            m_tiles << tile;
+            tiles->addWidget(tile, 1);
+        }
+        rows->addLayout(tiles);
+    }
+
+    // The bar of a screen. The class has no Q_OBJECT, so it is looked up by name and cast; only the
+    // constructor above gives that name.
+    static UserFilterBar* of(UsersScreen* screen) {
+        return static_cast<UserFilterBar*>(screen->findChild<QWidget*>(QStringLiteral("userFilterBar")));
+    }
+
+    // Whether the filter lets this user's card be seen.
+    bool accepts(const AppUser& user) const {
+        return textFits(searchText(user)) && roleFits(roleKey(user.role));
+    }
+
+    // Must come before the body is emptied: a card without a parent would open as a window when
+    // shown.
+    void forgetCards() {
+        m_entries.clear();
+        m_list = nullptr;
+        m_note = nullptr;
+    }
+
+    void addCard(QWidget* card, const AppUser& user) {
+        m_entries << Entry{card, searchText(user), roleKey(user.role)};
+    }
+
+    // Called once the cards, the list holding them and the "no match" note are all in the page.
+    void showCards(QWidget* list, QWidget* note) {
+        m_list = list;
+        m_note = note;
+        apply();
+    }
+
+    // Back to the whole list.
+    void reset() {
+        m_role = kAllRoles;
+        // Empties m_words as well, through textChanged.
+        m_search->lineEdit()->clear();
+        apply();
+    }
+
+private:
+    struct Entry {
+        QWidget* card;
+        QString text; // already folded
+        QString role; // a roleKey()
+    };
+
+    // Name and address are kept apart by a line break, which no search word can contain.
+    static QString searchText(const AppUser& user) {
+        return foldForSearch(user.fullName.value_or(QString()) + QLatin1Char('\n') + user.email);
+    }
+
+    // Every word must occur, in any order; without words everything fits.
+    bool textFits(const QString& text) const {
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&text](const QString& word) { return text.contains(word); });
+    }
+
+    bool roleFits(const QString& role) const { return m_role == kAllRoles || m_role == role; }
+
+    void apply() {
+        // Counted by search text alone, so the tiles also tell where the matches are that the
+        // chosen role hides.
+        QHash<QString, int> found;
+        int shown = 0;
+        for (const Entry& entry : m_entries) {
+            const bool fits = textFits(entry.text);
+            if (fits) {
+                ++found[kAllRoles];
+                ++found[entry.role];
+            }
+            const bool visible = fits && roleFits(entry.role);
+            entry.card->setVisible(visible);
+            if (visible)
+                ++shown;
+        }
+        for (QPushButton* tile : m_tiles) {
+            const QString key = tile->property("role").toString();
+            const QString label = key == kAllRoles ? QStringLiteral("الكل") : UsersScreen::roleLabel(key);
+            tile->setText(label + QStringLiteral(" (") + QString::number(found.value(key)) +
+                          QLatin1Char(')'));
+            // Also puts the mark back on a chosen tile that was clicked again.
+            tile->setChecked(key == m_role);
+        }
+        if (!m_list || !m_note)
+            return;
+        // The note speaks of the filter, so a list that is empty by itself doesn't bring it up.
+        const bool noMatch = !m_entries.isEmpty() && shown == 0;
+        m_list->setVisible(!noMatch);
+        m_note->setVisible(noMatch);
+    }
+
+    SearchTextField* m_search = nullptr;
+    QList<QPushButton*> m_tiles;
+    QStringList m_words;
+    QString m_role = kAllRoles;
+    QList<Entry> m_entries;
+    QWidget* m_list = nullptr;
+    QWidget* m_note = nullptr;
+};
+
 } // namespace
 
 QString UsersScreen::roleLabel(const QString& role) {
@@ -251,8 +437,11 @@
     m_addAction->setObjectName(QStringLiteral("addUserAction"));
     connect(m_addAction, &QToolButton::clicked, this, [this] { _showAddUserDialog(); });
 
+    // Outside m_content, so that its text and role survive each rebuild().
+    body->addWidget(new UserFilterBar(this));
+
     // A lasting container for the changing part of the page: rebuild() empties its layout and
-    // fills it again, while the app bar and the floating button stay.
+    // fills it again, while the app bar, the filter bar and the floating button stay.
     m_content = new QWidget(this);
     m_contentLayout = new QVBoxLayout(m_content);
     m_contentLayout->setContentsMargins(0, 0, 0, 0);
@@ -261,8 +450,8 @@
     m_fab = new FloatingActionButton(this, QStringLiteral("إضافة مستخدم"), QStringLiteral("person_add"));
     connect(m_fab, &QPushButton::clicked, this, [this] { _showAddUserDialog(); });
 
-    // Connected only now because rebuild() uses m_addAction, m_fab and m_contentLayout unchecked.
-    // A change signal arriving earlier would meet null pointers.
+    // Connected only now because rebuild() uses m_addAction, m_fab, m_contentLayout and the filter
+    // bar unchecked. A change signal arriving earlier would meet null pointers.
     connect(&OribelApp::store<AuthProvider>(), &AuthProvider::changed, this, &UsersScreen::rebuild);
     rebuild();
     _loadUsers();
@@ -302,8 +491,11 @@
 
 // Draws one of three bodies: the no-permission note, the loading indicator or the cards. It runs
 // on each change signal of the auth store and twice per load, so nothing kept in the body's
-// widgets survives; lasting state must live in members.
+// widgets survives; lasting state must live in members or, like the filter, in a widget outside
+// the body.
 void UsersScreen::rebuild() {
+    auto* filter = UserFilterBar::of(this);
+    filter->forgetCards();
     // Replace the body.
     while (QLayoutItem* item = m_contentLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -322,6 +514,8 @@
     const bool admin = auth.isAdmin();
     m_addAction->setVisible(admin);
     m_fab->setVisible(admin);
+    // Offered only together with cards; while hidden it keeps its text and role.
+    filter->setVisible(admin && !m_isLoading && !m_users.isEmpty());
     // Tested before the loading flag, so a user without the right sees the lock note even while a
     // load is running.
     if (!admin) {
@@ -338,17 +532,31 @@
         return;
     }
     QVBoxLayout* column = nullptr;
-    auto* scroll = Kit::scrollColumn(m_content, &column, 900);
+    auto* scroll = Kit::scrollColumn(m_content, &column, kListWidth);
     scroll->setObjectName(QStringLiteral("usersList"));
     column->setSpacing(12);
     // The position is passed along only to stagger the cards' entrance; the order is the one the
-    // store returned.
-    for (int i = 0; i < m_users.size(); ++i)
-        column->addWidget(buildUserCard(m_users[i], i));
+    // store returned. Only cards the filter lets through advance it, so a late match doesn't wait
+    // for hidden cards before it.
+    int position = 0;
+    for (const AppUser& user : std::as_const(m_users)) {
+        QWidget* card = buildUserCard(user, position);
+        column->addWidget(card);
+        filter->addCard(card, user);
+        if (filter->accepts(user))
+            ++position;
+    }
     // Takes up the spare height, so a short list stays at the top instead of spreading over the
     // page.
     column->addStretch(1);
     m_contentLayout->addWidget(scroll, 1);
+    // Takes the list's place while the filter lets no card through.
+    auto* noMatch =
+        Kit::emptyStateWithHint(QStringLiteral("search"), QStringLiteral("لا يوجد مستخدم مطابق"),
+                                QStringLiteral("جرّب كلمة بحث أو صلاحية أخرى"));
+    noMatch->setObjectName(QStringLiteral("noMatchingUsers"));
+    m_contentLayout->addWidget(noMatch, 1);
+    filter->showCards(scroll, noMatch);
     // Puts the floating button back on top of its siblings, so the list doesn't cover it.
     m_fab->raise();
 }
@@ -538,7 +746,9 @@
         // or a reload.
         if (!self || result != QDialog::Accepted)
             co_return;
-        // The administrator stays signed in; the list shows the new account.
+        // The administrator stays signed in; the list shows the new account, which a filter still
+        // in force could hide.
+        UserFilterBar::of(this)->reset();
         DialogUtils::showSuccessDialog(this, QStringLiteral("تم إضافة المستخدم بنجاح"));
         co_await _loadUsers();
     } catch (const std::exception& e) {
